When a whole run writes a file or a console transcript that differs from the expected one, the failure prints both contents in full. For large or binary output, the place that actually differs is lost in the dump. The same happens in the keep-case test, when a file's lower-cased contents differ from the default run's. In these comparisons, a failure should say where the two first differ, by offset and line, give both lengths, and show a short excerpt of each side around that place. What counts as equal must stay strictly byte for byte.

The whole-run test compares each generated file with `EXPECT_EQ(got->second, bytes)` and the transcript with `EXPECT_EQ(run.console, ...)`. The keep-case loop does the same with two `ToLowerAscii` results. As checks these are right, because `std::string` equality is exactly the byte comparison the tests want. The weakness is in what a failure tells. GoogleTest prints a `std::string` operand as one escaped literal and does not shorten it, so the message contains both contents from the first byte to the last.

Take a generated file of 1001 bytes whose last byte is `x` where `y` is expected. Today the failure shows two literals of 1001 characters each that agree everywhere but at the end, followed by the file name and "differs". With the new comparison it says that the first difference is at offset 1000, line 1, that both sides are 1001 bytes long, and it shows the 16 bytes before the difference plus the differing one. For text with line ends GoogleTest also adds a line diff, but that comes after the full values and helps little with binary data.

I could keep `EXPECT_EQ` and stream the position after it. That would leave the dump in place, with the useful sentence at its very end. Shortening the strings before comparing them is worse, since the check would then no longer cover every byte. A function that returns `::testing::AssertionResult` fits better: it compares the full strings, and it builds a message only when they are unequal. `EXPECT_TRUE` prints that message and still accepts the streamed file name.

So `SameBytes` begins with `got == wanted` and returns success on that alone, which keeps the verdict identical to the present one. Only after a mismatch does it walk both strings to the first unequal byte. The walk is bounded by the shorter length, so when one content is a prefix of the other it stops where the shorter one ends. For `abc` against `ab` that is offset 2, and the lengths, 3 and 2 bytes, explain the rest. An empty side needs no special case: the offset is 0 and its excerpt is an empty literal.

The line number is one plus the count of LF bytes in `got` before the offset. Both sides agree up to there, so either could be counted. For `[A]\r\nx = 1\r\n` against the same text with `2`, the difference is at offset 9 on line 2. In a binary file the line number means little, but the offset beside it is what one needs there. The excerpt starts at most 16 bytes before the difference and holds at most 48 bytes, and it goes through `::testing::PrintToString`, so control bytes stay escaped as they are today.

The argument order matters for the wording, because the message labels the two sides as got and wanted. In the file loop the run's bytes come first and the expected file second, and the console follows the same order. In the keep-case loop the `--keep-case` bytes are the ones under test and the default run's are the reference. Both are lower-cased before they are compared, so the excerpts there show lower-case text; the offsets still hold for the real files, since `ToLowerAscii` replaces bytes one for one.

I leave the comparison with `deleted.txt` on `EXPECT_EQ`. Its value is a list of file names, so showing both lists in full is probably more useful than an excerpt. The checks for files that were not written, or that were written but not expected, compare no contents and have nothing to gain.

A message that appears only on failure can go wrong unnoticed while the suite passes, so it needs a test of its own. That test should pin down that equal strings pass, that a changed byte is reported at offset 9 and line 2, that a difference in length alone fails in both directions with the lengths given, and that the message for the 1001-byte pair stays short. No data files are needed for any of this. The only new standard headers are `<algorithm>`, for `std::min` and `std::count`, and `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,8 @@
 // expected files from what the program does now (review before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,45 @@
   result.console = console.Written();
   result.errors = console.Errors();
   return result;
+}
+
+// How much of each side a failed comparison shows, and how much of that may
+// lie before the first difference.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+// Whether `got` holds exactly the bytes of `wanted`. A failure tells where the
+// two first differ and shows the bytes around that place, not both in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), wanted.size());
+  std::size_t offset = 0;
+  while (offset < shorter && got[offset] == wanted[offset]) ++offset;
+  const auto line = 1 + std::count(got.data(), got.data() + offset, '\n');
+  const std::size_t from = offset - std::min(offset, kShownBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", line " << line << "\n  got "
+         << got.size() << " bytes: " << ::testing::PrintToString(got.substr(from, kShownBytes))
+         << "\n  wanted " << wanted.size()
+         << " bytes: " << ::testing::PrintToString(wanted.substr(from, kShownBytes));
+}
+
+TEST(SameBytesTest, TellsWhereTheFirstDifferenceIs) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("[A]\r\nx = 1\r\n", "[A]\r\nx = 1\r\n"));
+  const std::string changed = SameBytes("[A]\r\nx = 1\r\n", "[A]\r\nx = 2\r\n").message();
+  EXPECT_NE(changed.find("offset 9, line 2"), std::string::npos) << changed;
+  // One side may end where the other goes on.
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_FALSE(SameBytes("abc", "ab"));
+  const std::string longer = SameBytes("abc", "ab").message();
+  EXPECT_NE(longer.find("offset 2, line 1\n  got 3 bytes"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("wanted 2 bytes"), std::string::npos) << longer;
+  // The message stays short however long the contents are.
+  const std::string same(1000, 'a');
+  const std::string late = SameBytes(same + "x", same + "y").message();
+  EXPECT_NE(late.find("offset 1000, line 1"), std::string::npos) << late;
+  EXPECT_LT(late.size(), 200u) << late;
 }
 
 class WholeRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -109,13 +150,14 @@
     if (got == written.end()) {
       ADD_FAILURE() << name << " was not written";
     } else {
-      EXPECT_EQ(got->second, bytes) << name << " differs";
+      EXPECT_TRUE(SameBytes(got->second, bytes)) << name << " differs";
     }
   }
   for (const auto& [name, bytes] : written) {
     EXPECT_TRUE(wanted.count(name)) << name << " was written but is not expected";
   }
-  EXPECT_EQ(run.console, testing::ReadFileBytes(data / c.console));
+  EXPECT_TRUE(SameBytes(run.console, testing::ReadFileBytes(data / c.console)))
+      << c.console << " differs";
   EXPECT_EQ(deleted, testing::ReadFileBytes(data / "deleted.txt")) << "files deleted by the run";
 }
 
@@ -175,7 +217,7 @@
   ASSERT_EQ(kept.written.size(), lowered.written.size());
   for (const auto& [name, bytes] : kept.written) {
     ASSERT_TRUE(lowered.written.count(name)) << name;
-    EXPECT_EQ(ToLowerAscii(bytes), ToLowerAscii(lowered.written.at(name))) << name;
+    EXPECT_TRUE(SameBytes(ToLowerAscii(bytes), ToLowerAscii(lowered.written.at(name)))) << name;
     const bool shows_texts = name == "MIXED!.INI" || name == "MIXED#.TXT";
     EXPECT_EQ(bytes != lowered.written.at(name), shows_texts) << name;
   }
